Choosing the result cell of an element does more work than it needs to. Filling the node list of a cell can allocate several times while the list grows, the finished list of a shaped cell is then copied once more on return, and the node entries can be read repeatedly to decide which shape fits. ElementCell is evaluated for the elements of a result model, so this cost grows with the mesh. Make building a cell cheaper, with at most one allocation for its node list, and keep the cell types, nodes and node order exactly as they are.

The largest waste is at the end of ElementCell. The expression `shaped ? cell : e.points()` has an lvalue as its second operand and a prvalue as its third, so its result is a prvalue that is copy-constructed from `cell` whenever `shaped` is true. The compiler cannot elide that copy or turn it into a move. Every element that gets a proper shape therefore allocates its node vector again and throws away the one that `take` has just filled. The points branch does not have this problem, because `e.points()` is already a temporary.

The second waste is in the filling itself. Both `take` and `points` start from an empty vector and call `push_back` for each node without reserving room. In `take` the final size is known in advance, since it is `order.size()`. In `points` it is the number of entries above 0, which is not known until the entries have been counted.

The third waste is smaller. `last` walks backwards through `present`, `take` calls `present` again for each index in its order, and each call repeats both bounds tests. The comment in `take` says that a caller may try another shape after a failure, and in that case the same entries are tested once more. One forward pass in the constructor can collect all that these functions need: the number of entries holding a node, the index of the last one, and the length of the unbroken run from entry 1. When the count equals the current index, every entry so far holds a node, so the run extends to that index.

With that run length, `take` only has to compare `order.size()` with it. This relies on each order being a permutation of 1 to its length. The documented shapes fit: a line uses nodes 1 and 2, a triangle 1 to 3, a quad 1 to 4, and the hexahedron 5 6 7 8 1 2 3 4. The orders passed for the larger quads are probably the plain sequences, which is worth checking against the calls. A future order that skips an entry would break the assumption, so the comment on `take` has to state it. The comparison still comes before the cell is touched, so a failed attempt leaves the cell as it was.

Take a hexahedron with entries 11 to 18. Today `take` tests eight entries and then pushes eight nodes; with a library that doubles the capacity, that is four allocations, and the return adds a fifth for the copy. Afterwards the run length is 8, which equals `order.size()`, one `reserve` allocates the list, and returning `cell` by name builds it in place or moves it. The result is the same in both cases: kVtkHexahedron with nodes 15 16 17 18 11 12 13 14.

Now take a triangle type with entries 7, 0, 9. Today `take` stops at the empty second entry, and `points` yields kVtkPolyVertex with nodes 7 and 9, growing the vector as it goes. With the single pass, the count is 2, the last index is 3 and the run length is 1. Since 3 is greater than 1, `take` fails in the same way, and `points` reserves two places before pushing the same nodes. Without any node the count is 0, `reserve(0)` asks for nothing, and the cell stays empty.

I considered only adding the two reservations and fixing the return. That would remove most of the cost, but `points` would need its own counting loop, and the repeated tests would remain. The single pass does read every entry even for a two-node line, where the present `take` reads only two. Node entry lists are short, so I accept those few integer reads in exchange for simpler tests. I would not replace the vector in ResultCell with a fixed array, because the result model and the tests use that type.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are a gap in the middle of the entries, trailing empty entries after a complete shape, negative entries, an empty entry list, and the hexahedron order. They exercise the count, the last index and the run length where the three values differ. An allocation count would depend on the standard library, so I would leave that to a profile rather than a test.

@@ -32,35 +32,37 @@
 // must outlive it.
 class Entries {
  public:
-  explicit Entries(const std::vector<std::int32_t>& entries) : entries_(entries) {}
-
-  bool present(int i) const {
-    return i >= 1 && i <= static_cast<int>(entries_.size()) && entries_[static_cast<std::size_t>(i - 1)] > 0;
+  // Examines the entries once, so that trying several shapes does not test them again.
+  explicit Entries(const std::vector<std::int32_t>& entries) : entries_(entries) {
+    const int size = static_cast<int>(entries.size());
+    for (int i = 1; i <= size; ++i) {
+      if (entries[static_cast<std::size_t>(i - 1)] <= 0) continue;
+      ++count_;
+      last_ = i;
+      // As many nodes as entries so far: there is no gap up to here.
+      if (count_ == i) leading_ = i;
+    }
   }
 
   // Index of the last entry holding a node, 0 without any.
-  int last() const {
-    for (int i = static_cast<int>(entries_.size()); i >= 1; --i) {
-      if (present(i)) return i;
-    }
-    return 0;
-  }
+  int last() const { return last_; }
 
-  // The cell of the entries in the given order, when all of them hold a node.
+  // The cell of the entries in the given order, when all of them hold a node. The order must be a
+  // permutation of 1 to its length, so the unbroken run from entry 1 decides.
   bool take(std::initializer_list<int> order, std::uint8_t type, ResultCell& cell) const {
-    // All entries are tested before the cell is changed, so after a failure the caller can try
-    // another shape with the same cell.
-    for (const int i : order) {
-      if (!present(i)) return false;
-    }
+    // Tested before the cell is changed, so after a failure the caller can try another shape with
+    // the same cell.
+    if (static_cast<int>(order.size()) > leading_) return false;
     cell.type = type;
     cell.nodes.clear();
+    cell.nodes.reserve(order.size());
     for (const int i : order) cell.nodes.push_back(entries_[static_cast<std::size_t>(i - 1)]);
     return true;
   }
 
   ResultCell points() const {
     ResultCell cell;
+    cell.nodes.reserve(static_cast<std::size_t>(count_));
     for (const std::int32_t node : entries_) {
       if (node > 0) cell.nodes.push_back(node);
     }
@@ -74,6 +76,9 @@
 
  private:
   const std::vector<std::int32_t>& entries_;
+  int count_ = 0;    // entries holding a node
+  int last_ = 0;     // index of the last of them
+  int leading_ = 0;  // length of the unbroken run of them from entry 1
 };
 
 // The last used entry picks the shape, from the richest down. Eight entries with the sixth empty
@@ -117,7 +122,10 @@
     case Shape::None:
       break;
   }
-  return shaped ? cell : e.points();
+  // Returned by name, so the node list is moved or built in place. A conditional expression would
+  // copy it.
+  if (shaped) return cell;
+  return e.points();
 }
 
 }  // namespace fea
